A session keeps at most 64 key transport records while their accounts are unproven, and that number is fixed in the code. Let operators set it from 1 to 4096 through TRELVO_MAX_LATER_KEYS, so clients with many shares keep their keys. Without the setting, 64 stays.

A client sends its key records as its session starts, before its accounts are proven. When `__TakeKeyRecord` refuses such a record, `__KeyTransport` puts it in `m_vLaterKeys`, but only while the list holds fewer than `kMaxLaterKeys` entries. That constant is 64, so the 65th waiting record is not kept, and an account proven later does not bring it back. An installation whose clients reach many shares can probably hit this number, and today the only remedy is a rebuild.

I want the limit to come from the environment, in the way TRELVO_MAX_PART_SERIES already sets the largest block series. Simply raising the constant would let every session hold more memory, including on servers that never need it. Removing the limit is worse, because a client could then make the server store records without end. A helper beside the constants reads the number through `CISSyncCommon::NumberSetting`, with 64 as the default, 1 as the lower bound and 4096 as the upper one. The upper bound also matters for time, since `__TakeLaterKeys` walks the whole list whenever it retries the waiting records.

With 64 records waiting, the present test is 64 < 64, which is false, so the next record is not stored. With TRELVO_MAX_LATER_KEYS at 200 the test becomes 64 < 200 and the record is stored; with 200 waiting, the next one is refused. Without the setting, the comparison is still against 64. How a value outside 1 to 4096 is treated is up to `NumberSetting`, and I still have to check whether it clamps the value or falls back to the default.

The value is held in a function-local static, so it is read when a record first has to wait and stays fixed for the process. A changed setting therefore needs a restart, and a test of another value needs a process of its own that sets the variable first. Such a test should pin down that a record is kept at one below the limit and refused at the limit, and that the default is still 64. The comment in `__TakeLaterKeys` that speaks of the limit of 64 would become wrong, so it has to name the setting's limit instead.

@@ -43,8 +43,17 @@
 // The top bit of a block's part word marks the end of a series and the low 15 bits hold the part
 // number, so 0x8003 is the third and last part.
 constexpr uint16_t kLastPart = 0x8000;
-// Key transport records a session keeps while their accounts are not yet proven.
-constexpr size_t kMaxLaterKeys = 64;
+// Key transport records a session keeps while their accounts are not yet proven, unless
+// TRELVO_MAX_LATER_KEYS gives another number.
+constexpr int kDefaultMaxLaterKeys = 64;
+
+// Read once, when a record first has to wait, and kept for the life of the process. The upper
+// bound limits what one session can make the server hold, and the list that is walked on a retry.
+size_t MaxLaterKeys() {
+  static const size_t max =
+      size_t(CISSyncCommon::NumberSetting("TRELVO_MAX_LATER_KEYS", 1, 1L << 12, kDefaultMaxLaterKeys));
+  return max;
+}
 
 }  // namespace
 
@@ -337,7 +346,7 @@
   }
   if (__TakeKeyRecord(payload)) return;
   // The client sends its keys as its session starts, before its accounts are proven: kept until they are.
-  if (m_vLaterKeys.size() < kMaxLaterKeys) {
+  if (m_vLaterKeys.size() < MaxLaterKeys()) {
     m_vLaterKeys.emplace_back(payload, payload + size);
     return;
   }
@@ -380,7 +389,7 @@
 void CISSyncServer::__TakeLaterKeys() {
   if (m_vLaterKeys.empty() || m_pPC.get() == nullptr || m_pPC.IsZoombie()) return;
   // Records still out of scope stay in the list for the next message. Those taken are wiped before
-  // erase, which frees their place under the limit of 64.
+  // erase, which frees their place under the limit of MaxLaterKeys.
   for (auto it = m_vLaterKeys.begin(); it != m_vLaterKeys.end();) {
     if (!__TakeKeyRecord(it->data())) {
       ++it;
